The link hand-off tests leave some names loosely pinned. No check tries a scheme that is only the beginning of a listed one or runs on past it, and the four allowed mail fields (subject, body, cc and bcc) are not each tried alone between refused fields. Nothing checks that a link already handed over comes back the same from a second pass. Please cover these cases, along with mixed-case names, a repeated cc field, a value containing an equals sign and a mail link inside a web link. A loose comparison should then fail visibly. The viewer's behaviour must not change.

The scheme table pairs a scheme with the LinkHandOff value expected for it, and the loop below it streams the scheme into the check so that a failing row names itself. The rows already cover other capitalisation through "HTTPS" and "Ftp", and they cover refusal through "javascript", "data", "smb" and the empty string. All of those refused schemes are far from any listed one. A lookup that compared only as many characters as it was given, or only the length of the listed name, could still get "data" and "smb" right.

The rows for mail links have a similar gap. NameLongerThanAnyAllowedGoes shows that "subjectsubject" is not taken for "subject", but that is one name and a doubled one. As I know the program, linkToHandOver promises to keep the subject, body, cc and bcc fields of a mail link, in their order and as written, and to drop the others together with their separators. Four names are promised, so I want all four held to the same standard, including the short ones, where a slip of one letter matters most.

For the schemes I extend the existing table, because the loop needs no change to pick up more pairs. "mail" and "mailtos" sit on either side of "mailto", and both expect Refuse. Under the present rows neither string is ever passed to linkHandOff, so a prefix match that answered OpenAtOnce for "mail" would go unnoticed. With the new rows that answer fails, and the message shows "mail". "MailTo", "FILE" and "JavaScript" add mixed or capital spellings with one example for each of the three outcomes.

For the field names I prefer a loop to more table rows. Three checks for each of four names would make twelve nearly identical rows, and a fifth allowed name would later need three more. The loop builds its links from the name instead. For cc, the input "mailto:ann@example.org?attach=a&cc=x&attach=b" must give "mailto:ann@example.org?cc=x". The kept field therefore has to follow the '?' directly although a dropped field came first, and no '&' may be left at the end. The same name cut to "c" or extended to "ccx" must leave just the address. Cutting the last letter is safe for all four names, since "subjec", "bod", "c" and "bc" are not allowed names themselves. Cutting the first letter would not be, because "bcc" would become "cc".

A few cases depend on the shape of a whole link, and those fit the table better. A cc field on each side of an attach field checks that repetition is not mistaken for something to drop. The value in "body=a=b" checks that the name ends at the first equals sign and that the rest is kept as written. A web link with "mailto:" in its query must come back unchanged, because its own scheme is https.

The second pass is a property of every row, so it belongs in the parameterised suite. At present HandOver feeds in url and compares the result with handed, but handed is never used as input. The new check passes handed in and expects it back. For NameLongerThanAnyAllowedGoes that means "mailto:a?%73%75%62%6A%65%63%74=y" goes in and must come out with its percent-encoded name intact. The row ending in "Hi#" similarly checks that a lone '#' survives again.

INSTANTIATE_TEST_SUITE_P already draws its values from kHandOverCases, so both parameterised checks run for every row without further setup. The new row names must be unique and use only letters, digits and underscores, as the comment there requires. The loop over field names takes no parameter, so it is a plain TEST under the LinkHandOff suite name, as HandOver is already the name of a fixture class.

I leave out inputs whose result I would have to guess, such as an allowed field with an equals sign but an empty value. The expectations I add follow from the documented contract, so they should pass with the program as it stands. No new include is needed, because std::string is already used in the naming lambda.

@@ -14,6 +14,10 @@
       {"http", LinkHandOff::OpenAtOnce},   {"HTTPS", LinkHandOff::OpenAtOnce}, {"mailto", LinkHandOff::OpenAtOnce},
       {"file", LinkHandOff::AskFirst},     {"Ftp", LinkHandOff::AskFirst},     {"javascript", LinkHandOff::Refuse},
       {"data", LinkHandOff::Refuse},       {"smb", LinkHandOff::Refuse},       {"", LinkHandOff::Refuse},
+      {"MailTo", LinkHandOff::OpenAtOnce}, {"FILE", LinkHandOff::AskFirst},    {"JavaScript", LinkHandOff::Refuse},
+      // The start of a listed scheme, or a scheme that runs on past a listed one, is unlisted.
+      {"mail", LinkHandOff::Refuse},       {"mailtos", LinkHandOff::Refuse},   {"httpss", LinkHandOff::Refuse},
+      {"htt", LinkHandOff::Refuse},        {"fil", LinkHandOff::Refuse},       {"ftpx", LinkHandOff::Refuse},
   };
   for (const auto& [scheme, expected] : cases) EXPECT_EQ(linkHandOff(scheme), expected) << scheme;
 }
@@ -47,7 +51,14 @@
     {"FieldInTheFragmentGoes", "mailto:ann@example.org?subject=Hi#&attach=/etc/passwd",
      "mailto:ann@example.org?subject=Hi#"},
     {"NameLongerThanAnyAllowedGoes", "mailto:a?subjectsubject=x&%73%75%62%6A%65%63%74=y", "mailto:a?%73%75%62%6A%65%63%74=y"},
+    {"NamesInMixedCaseStay", "mailto:ann@example.org?Subject=Hi&attach=a&Cc=bo@example.org&BCC=cy@example.org",
+     "mailto:ann@example.org?Subject=Hi&Cc=bo@example.org&BCC=cy@example.org"},
+    {"RepeatedFieldStaysEachTime", "mailto:ann@example.org?cc=bo@example.org&attach=a&cc=cy@example.org",
+     "mailto:ann@example.org?cc=bo@example.org&cc=cy@example.org"},
+    {"EqualsSignInAValueStays", "mailto:ann@example.org?body=a=b&attach=c", "mailto:ann@example.org?body=a=b"},
     {"WebLinkStaysAsItIs", "https://example.org/?attach=x&y=z", "https://example.org/?attach=x&y=z"},
+    {"MailLinkInsideAWebLinkStays", "https://example.org/?to=mailto:ann@example.org&attach=x",
+     "https://example.org/?to=mailto:ann@example.org&attach=x"},
     {"FileLinkStaysAsItIs", "file:///tmp/a?attach=x", "file:///tmp/a?attach=x"},
 };
 
@@ -59,10 +70,33 @@
   EXPECT_EQ(linkToHandOver(GetParam().url), GetParam().handed);
 }
 
+// What has been handed over holds nothing more to drop, so a second pass must return the same text,
+// with its percent-encoding, its capitals and a lone '#' still in place.
+TEST_P(HandOver, SecondPassChangesNothing) {
+  EXPECT_EQ(linkToHandOver(GetParam().handed), GetParam().handed);
+}
+
 // Each instance is named after its row, so row names must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Links, HandOver, testing::ValuesIn(kHandOverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each allowed field stands alone between two refused ones, so it has to follow the '?' directly and
+// leave no '&' behind. A name one letter shorter or longer than an allowed one is a different name,
+// and its field goes; the allowed name is streamed into each check to tell the rounds apart.
+TEST(LinkHandOff, EachAllowedFieldStaysByItsWholeNameOnly) {
+  const std::string address = "mailto:ann@example.org";
+  const std::string names[] = {"subject", "body", "cc", "bcc"};
+  for (const std::string& name : names) {
+    const std::string kept = address + "?" + name + "=x";
+    EXPECT_EQ(linkToHandOver(address + "?attach=a&" + name + "=x&attach=b"), kept) << name;
+
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "x";
+    EXPECT_EQ(linkToHandOver(address + "?" + shorter + "=x"), address) << name;
+    EXPECT_EQ(linkToHandOver(address + "?" + longer + "=x"), address) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumine
